The cursor test draws the underline in a single position, column 17 of row 9, and afterwards looks for stray pixels only in the cell to the right and the cell below. An underline that also marks the cell to the left, the cell above or a distant cell passes unnoticed, and the corners of the screen are not tried at all. Please have the test also place the cursor in the four corner cells, and confirm in each cursor case that every other cell of the screen is a clean blank. A failure should say which cell is wrong.

The cursor test puts the cursor at column 17, row 9 for each of its six cases and compares that cell with the expectation. It then compares two neighbours, column 18 of row 9 and column 17 of row 10, with a blank. The existing comment gives the reason: these are the cells that an underline drawn too wide or too low would reach. That covers two ways of going wrong, and leaves the cell to the left, the cell above and the rest of the screen unexamined.

Take an underline that starts one pixel too early at scale 1x1. A cell is 9 pixels wide, so column 17 begins at x = 144, and the stray pixel lies at x = 143, the last pixel column of column 16. The cursor's own cell is still right, and so are columns 18 of row 9 and 17 of row 10, so all three present comparisons return an empty string and the test passes. Once the whole screen is compared, the same fault gives a text that begins with "cell 16,9: pixel 8,13 of the cell is", followed by the colours.

The edge of the screen matters for a different reason. The picture is one row-by-row array, so a pixel written past the right edge lands at the left edge one pixel row further down. With the cursor in column 80 of row 1 at scale 1x1, an underline one pixel too wide writes to x = 720 on pixel row 13, which is really x = 0 on pixel row 14. That is column 1 of row 1, at the far end of the screen from the cursor. A check of adjacent cells would miss it even if the cursor were placed there, so corner positions and a full sweep belong together.

That is why I do not simply add the left and upper neighbours to the two existing comparisons. Those neighbours do not exist for some corner cells, so each case would need its own conditions, and the wrapped pixel would still escape. Comparing every cell except the cursor's own needs one condition. It also includes the two cells checked today, so nothing is lost when the sweep takes their place.

I put the sweep in a helper, DifferenceElsewhere, which calls DifferenceAt for each cell and stops at the first mismatch. Calling EXPECT_EQ for each cell inside the test would be shorter, but a wrong background could then produce 1999 failures for a single case. DifferenceAt names only the pixel within a cell, so the helper puts the column and row in front of its text. It returns an empty string when nothing differs, as DifferenceAt does, and the two checks in the test therefore read alike.

The position becomes part of CursorCase, as two members at the end with defaults of 17 and 9. The six existing cases keep their wording and their place on the screen, and only the four corner cases state a column and a row. They use the letter in colour 14 on 1 that "on a letter" already uses, because position is the only thing they are meant to vary. The console's cursor and the cell under test both have to follow the case, otherwise the underline and the letter would end up in different cells.

The expected blank depends only on the DAC and not on the case, so I work it out once before the loop. Today it is dereferenced without a check, whereas the expected cursor cell has an ASSERT_TRUE. Since the blank now carries the comparison of nearly the whole screen, it gets the same assertion.

The new expectations follow from what the rasteriser promises: DrawScreen draws every cell and puts the underline in the console's cursor cell only. A fresh ConsoleModel holds default cells, so every cell but the one under test must match the blank of Cell{}, including in the "blinked off" case. The sweep costs 1999 cell comparisons for each of the ten cases at each scale. That is probably slight, since it is plain pixel comparison and the font file is not read again for it.

@@ -60,6 +60,23 @@
   return "";
 }
 
+// Compares every cell except the one at (column, row) with the same expectation; returns the first
+// difference, with the column and row of its cell, or "".
+std::string DifferenceElsewhere(const VgaPicture& picture, int column, int row,
+                                const ExpectedCell& expected) {
+  for (int otherRow = 1; otherRow <= kScreenRows; ++otherRow) {
+    for (int otherColumn = 1; otherColumn <= kScreenColumns; ++otherColumn) {
+      if (otherColumn == column && otherRow == row) continue;
+      const std::string difference = DifferenceAt(picture, otherColumn, otherRow, expected);
+      if (!difference.empty()) {
+        return "cell " + std::to_string(otherColumn) + "," + std::to_string(otherRow) + ": " +
+               difference;
+      }
+    }
+  }
+  return "";
+}
+
 // All cases share one screen, so a new one needs a position of its own, away from the cursor's
 // cell.
 struct CellCase {
@@ -119,6 +136,8 @@
     const char* what;
     Cell cell;
     bool shown;
+    int column = 17;
+    int row = 9;
   };
   const CursorCase cases[] = {
       {"on a letter", {'q', Attribute(14, 1)}, true},
@@ -127,24 +146,27 @@
       {"on a line graphic", {0xC4, Attribute(10, 2)}, true},
       {"on a black full block on black", {0xDB, Attribute(0, 0)}, true},
       {"on blue on blue", {'q', Attribute(1, 1)}, true},
+      {"in the first cell", {'q', Attribute(14, 1)}, true, 1, 1},
+      {"at the end of the first row", {'q', Attribute(14, 1)}, true, 80, 1},
+      {"at the start of the last row", {'q', Attribute(14, 1)}, true, 1, 25},
+      {"in the last cell", {'q', Attribute(14, 1)}, true, 80, 25},
   };
   const DacModel dac = UnevenDac();
+  const auto blank = ExpectedCellFor(VEXLOR_VGA_FONT_FILE, Cell{}, dac, false);
+  ASSERT_TRUE(blank);
   for (const CursorCase& c : cases) {
     ConsoleModel console;
-    console.cursorColumn = 17;
-    console.cursorRow = 9;
-    console.At(17, 9) = c.cell;
+    console.cursorColumn = c.column;
+    console.cursorRow = c.row;
+    console.At(c.column, c.row) = c.cell;
     VgaPicture picture = MakeVgaPicture(GetParam());
     DrawScreen(picture, console, ScreenColours(dac), c.shown);
     const auto expected = ExpectedCellFor(VEXLOR_VGA_FONT_FILE, c.cell, dac, c.shown);
     ASSERT_TRUE(expected) << c.what;
-    EXPECT_EQ(DifferenceAt(picture, 17, 9, *expected), "") << c.what;
-    // The neighbours carry no trace of it.
-    const auto blank = ExpectedCellFor(VEXLOR_VGA_FONT_FILE, Cell{}, dac, false);
-    // The cells to the right and below are the ones a cursor drawn too wide or too low would
-    // reach.
-    EXPECT_EQ(DifferenceAt(picture, 18, 9, *blank), "") << c.what;
-    EXPECT_EQ(DifferenceAt(picture, 17, 10, *blank), "") << c.what;
+    EXPECT_EQ(DifferenceAt(picture, c.column, c.row, *expected), "") << c.what;
+    // No other cell carries a trace of it. The whole screen is compared, since a cursor drawn too
+    // wide in column 80 would run on into column 1, far from its own cell.
+    EXPECT_EQ(DifferenceElsewhere(picture, c.column, c.row, *blank), "") << c.what;
   }
 }
 
